When the menu bar is built from ui/UI_NavMenu.csb, its problems go unmentioned. A failed init only returns false, a missing or wrongly typed widget is just skipped, and the day label shows 99 for a saved 120. Please make these cases diagnosable on standard error. The output should say which init step failed, name each widget this code expects that the layout lacks or has as the wrong class, and give the saved day when the bar enters with one outside 1 to 99. What the player sees must stay the same, and repeated refreshes must not repeat the messages.

The menu bar works on its layout by widget name, and it tolerates anything that is absent. The comment on setText says that it does nothing when the widget is null or not a Text, and the opacity step for Panel_AdBlock is skipped when the widget is not a Layout. That tolerance keeps the game running, but a renamed button or a label saved as another class produces no message. Somebody has to notice that a part of the screen is wrong and then guess which name failed.

The two early returns in init have a similar problem. If Form::init() fails, or if LayoutReader::createNode gives null for kLayout, init returns false in both cases. makeForm then deletes the form and returns null, so whoever asked for the bar can't tell the two causes apart. The layout reader probably reports its own parsing faults, but that still has to be checked, and such a message would not say that the menu bar is what got lost. I give each return its own message, and the second one includes the path.

For the widgets, the obvious place to report is the lookup itself or setText. I decide against both. Lookups by name happen throughout the life of the form, and setText runs on every refresh, which is also the listener for ENotify_Refresh. One missing label would print the same line again and again and bury everything else. The layout is loaded once in init, so one check there, straight after addChild(root_), is enough to describe it.

That check needs to know which names matter, so I keep them in a table, kWidgets, next to the other constants. The cost is a second list that can fall behind the code. The comment above it therefore says that a newly used name belongs there too. Forgetting one loses a message but changes no behaviour, which is an acceptable way to fail.

Most widgets only have to exist, but four need a particular class. Label_Coin and Label_Day are written through setText, and the coin animation casts Label_AddCoin to Text as well. Panel_AdBlock has to be a Layout before its background opacity can be set. A single template, checkWidget, covers both questions: it prints one line if the name isn't found, and a different line if the dynamic_cast to the needed class fails. The second line uses the widget's own typeName(), so it says what the layout contains as well as what was wanted.

Take a layout where Label_Day is a plain Widget. Today init succeeds, setText returns without touching anything, and the only sign is a day that is missing on screen. With the check, init still succeeds and the label still isn't written, but standard error has: NavMenuForm: widget "Label_Day" in ui/UI_NavMenu.csb is a Widget, not a Text. If Btn_Next is missing altogether, the line reads: NavMenuForm: ui/UI_NavMenu.csb has no widget "Btn_Next".

The day label hides something of a different kind. refresh clamps the saved number to 1 to 99, so a saved 0 shows as 1 and a saved 120 as 99, and a screenshot can't reveal the real value. I print the saved and the limited number in onEnter and not in refresh, for the same reason as above: one line per entry is useful, while one per notification is noise. A day past 99 may simply be a long game, so the message states both numbers without calling either one an error.

onEnter and refresh now have to agree on the range, so I name its bounds kFirstDay and kLastDay and use them in both places. They hold the same 1 and 99 as before, and kFirstDay also replaces the literal default for a missing entry. A new save therefore reads as day 1 and prints nothing. Days 1 and 99 themselves are inside the range and stay silent, because the test uses strict comparisons against both bounds.

I write to stderr with std::fprintf, which keeps the messages apart from normal output and needs no new dependency. Whether a phone build collects stderr anywhere useful still has to be checked, but desktop and test runs normally show it. Neither check changes the scene or the save: one only looks widgets up, and the other only reads an integer. The build steps still run even if the check has complained, because turning a missing decoration into a failed init would make the game worse.

A test could capture standard error around createInst() and expect no message about a widget with a complete layout. For the day, it could save 120, let the form enter, and expect one line containing 120 and 99 while Label_Day reads 99. Posting ENotify_Refresh afterwards should add no second line. The boundary values 1 and 99 deserve a case each, since an off-by-one in the comparison would otherwise go unnoticed.

@@ -31,6 +31,41 @@
 namespace {
 constexpr const char* kLayout = "ui/UI_NavMenu.csb";
 constexpr int kBlockerZ = 10;
+// The days the label can show; a saved day outside them is limited to the nearer end.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 99;
+
+// The widgets this file looks up by name and needs no particular class for. The code skips a
+// missing one without a word, so a name that it starts to use belongs here too.
+constexpr const char* kWidgets[] = {
+    "Panel_TouchEnabled", "Panel_HallMenu", "Panel_GameMenu", "Panel_RoundCoin",
+    "Panel_FreeCoin",     "Panel_AdLayout", "Btn_Open",       "Btn_Close",
+    "Btn_Home",           "Btn_Set",        "Btn_Capture",    "Btn_SoundOn",
+    "Btn_SoundOff",       "Btn_Back",       "Btn_Hall",       "Btn_Next",
+    "Img_Rate",           "Img_Coin_Bg",    "Img_Calendar",   "Img_FreeCoinSd",
+    "Img_MiniGame",       "Img_AdPos2",     "Img_Pot",
+};
+
+// Prints a line when the layout lacks the widget or has it as something other than a T.
+template <class T>
+void checkWidget(engine::Node* root, const char* name, const char* needed) {
+    Widget* found = NavMenuForm::getChildWidgetByName(root, name);
+    if (!found) {
+        std::fprintf(stderr, "NavMenuForm: %s has no widget \"%s\"\n", kLayout, name);
+    } else if (!dynamic_cast<T*>(found)) {
+        std::fprintf(stderr, "NavMenuForm: widget \"%s\" in %s is a %s, not a %s\n", name, kLayout,
+                     found->typeName(), needed);
+    }
+}
+
+// Only reports: the build steps cope with whatever is missing. Run once for each loaded layout,
+// since the lookups themselves are repeated far too often to print from.
+void checkLayout(engine::Node* root) {
+    for (const char* name : kWidgets) checkWidget<Widget>(root, name, "Widget");
+    for (const char* name : {"Label_Coin", "Label_Day", "Label_AddCoin"})
+        checkWidget<engine::ui::Text>(root, name, "Text");
+    checkWidget<engine::ui::Layout>(root, "Panel_AdBlock", "Panel");
+}
 
 // Does nothing when the widget is null or not a Text, since the cast then yields null, so callers
 // can pass a lookup result straight in.
@@ -62,11 +97,18 @@
 // root_. Both early returns come before the observers are added, so a failed init leaves no
 // subscription behind.
 bool NavMenuForm::init() {
-    if (!Form::init()) return false;
+    if (!Form::init()) {
+        std::fprintf(stderr, "NavMenuForm: no menu bar, Form::init failed\n");
+        return false;
+    }
     setBackKeyEnabled(false);  // the hall and the stations pass the back key on as a request
     root_ = engine::LayoutReader::createNode(kLayout);
-    if (!root_) return false;
+    if (!root_) {
+        std::fprintf(stderr, "NavMenuForm: no menu bar, cannot load %s\n", kLayout);
+        return false;
+    }
     addChild(root_);
+    checkLayout(root_);
     buildHallMenu();
     buildGameMenu();
     buildBoards();
@@ -167,7 +209,8 @@
     setHomePosition(widget("Panel_AdLayout"));
     if (Widget* block = widget("Panel_AdBlock")) {
         block->setTag(0);
-        // Background opacity belongs to Layout, so a widget of another type skips this step.
+        // Background opacity belongs to Layout, so a widget of another type skips this step;
+        // checkLayout has reported it by then.
         if (auto* panel = dynamic_cast<engine::ui::Layout*>(block))
             panel->setBackGroundColorOpacity(0);
         block->setVisible(false);
@@ -195,6 +238,12 @@
 void NavMenuForm::onEnter() {
     Form::onEnter();
     refresh({});
+    // Printed here and not in refresh, which runs too often: one line for each entry will do.
+    const int day = SaveManage::instance()->getIntSave(SAVE_ID_INT_GAME_DAYS, kFirstDay);
+    if (day < kFirstDay || day > kLastDay) {
+        std::fprintf(stderr, "NavMenuForm: saved day %d is limited to %d on the label\n", day,
+                     std::clamp(day, kFirstDay, kLastDay));
+    }
     startFreeCoinTimer();
 }
 
@@ -255,7 +304,8 @@
     setText(widget("Label_Coin"), std::to_string(save->getIntSave(SAVE_ID_INT_COIN, 0)));
     // Keeps the label between 1 and 99: a saved 0 shows as 1 and a saved 120 as 99. Only the text
     // is limited; the save is not written.
-    const int day = std::clamp(save->getIntSave(SAVE_ID_INT_GAME_DAYS, 1), 1, 99);
+    const int day =
+        std::clamp(save->getIntSave(SAVE_ID_INT_GAME_DAYS, kFirstDay), kFirstDay, kLastDay);
     setText(widget("Label_Day"), std::to_string(day));
     // A missing entry counts as true, so a new save shows the badge. Once the flag is cleared,
     // each refresh goes through menuBadgeCountdown instead.
